The status bar handles overlapping messages badly. When a second notice arrives while the first is still up, the first comes back afterwards and never leaves. A notice repeated shortly before its time is up vanishes early. A notice raised during a connect is wiped at once by the encryption line, and that line can outlive a session the user ends.

Recent notices should each get their time, with the newest on top and the clock stopped while the window is minimised. The session's line should then return, and go when the session ends. Disconnect reasons still appear immediately.

`ShowNotice` treats every notice as if it were the only one. It reads the bar's current message into `sBefore`, shows the new text, and starts an independent single-shot timer of 10000 ms. When that timer fires, it compares the bar's message with its own text and puts `sBefore` back if they match. This is correct for one notice over one standing message, but `sBefore` is simply whatever happened to be in the bar. It may well be another notice.

Take a bar showing an encryption line E, notice A at 0 s and notice B at 4 s. B's `sBefore` is A. At 10 s, A's timer sees B and returns without doing anything. At 14 s, B's timer sees its own text and shows A again. No timer is left for A, so A stays until something else writes to the bar, and E is lost. With the new code, A has about 6 s left when B covers it. B runs until 14 s, A then gets its remaining 6 s, and E is back at about 20 s.

Repeating the same text goes wrong in the opposite direction. With A at 0 s and A again at 9 s, the first timer fires at 10 s, finds the text it expects and restores E, so the repeated notice is visible for one second. The comparison by text cannot distinguish the two. In the new code a repeated text replaces its earlier copy and starts with the full 10000 ms, so it stays until about 19 s.

The third problem lies between the notice and the end of `ConnectConfirmed`. The `keyringProblem` signal reaches `ShowNotice`, and the connection raises it only once, probably while the attempt is still running. As soon as the connection is negotiated, `ConnectConfirmed` calls `showMessage` with `EncryptionStatus()`. On an encrypted session the notice is therefore replaced almost immediately, although on an unencrypted one it stays for its full time. The user who most needs to know that the login was not kept may never read it.

The fourth problem is the lifetime of the encryption line. The comment above it says the line stands for as long as the session lasts, but `ShowDisconnectedLook` does not touch the status bar. A lost connection replaces the line through `ShowEndReason`, whereas a disconnect by the user shows no reason, so the line can remain under a window that is no longer connected. Dropping it in `ShowDisconnectedLook` fits, because that function already restores the title and the toolbar for the disconnected state.

All four problems share one cause: nobody knows which text in the bar is temporary and which is standing. I therefore want one object that owns this distinction. `TStatusLine` keeps the notices that still have time left, the standing text beneath them and the current session's line. A single timer serves the notice on top. Adding another condition to the timer lambda would fix one case at a time, and each lambda would still hold its own outdated copy of the bar's content.

The object needs somewhere to live, and I do not want to change the window's class declaration for a detail of its status bar. `TStatusLine` becomes a `QObject` child of the `QStatusBar`, is found by its object name and is created on first use. Its lifetime then matches the bar's, so the timer cannot fire against a destroyed bar. The class declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a plain `QObject` and casts, which is safe as long as nothing else under the bar uses that name.

Other parts of the window probably write to the status bar directly, for the reconnect countdown and for listening. The new object must not assume that it is the only writer. I keep the principle of the present code: before a notice is removed, covered or restored, `NoticeOnTop` checks that the bar still shows it. If another text has taken over, the notices are forgotten and that text is left alone. If a new notice arrives later, the foreign text becomes the standing text.

For several notices I considered a queue in order of arrival, but then a new notice could wait behind an old one, whereas today it shows at once. Putting the newest on top keeps that behaviour, and the covered notice resumes with the time it had left. A notice with less than 2000 ms left when it is covered is dropped, because it has been read by then and would only flash. At most five notices are kept, and the oldest goes first, so a burst of different texts cannot fill the bar for minutes.

While the window is minimised, a notice currently spends its ten seconds unseen. `changeEvent` already receives `WindowStateChange`, so the line can stop its timer there and store `remainingTime()` in the notice, then start again with that value when the window returns. A notice that arrives while the window is minimised gets its full time afterwards. Other state changes, such as maximising, find the timer running and do not restart it. The comment in `changeEvent` has to mention this, because it currently ascribes the state change to the grab alone.

The session line and the end reason need different precedence. `ShowSession` slides beneath a notice that is on top, so the encryption status can appear up to ten seconds late, or later if several notices are pending. I accept that, since a notice during a session already covers the line in the same way. A disconnect reason still replaces everything immediately, because it explains why the picture is gone. `ShowEndReason` with an empty text still clears and hides the bar, and still creates none if none exists.

`EndSession` must be careful about what it removes. It does nothing if no session line was recorded, so a disconnect reason in the bar survives a click on Disconnect. If a notice is on top, only the standing text beneath it is cleared, and the bar hides when the notice is over. Otherwise the bar is cleared only if it still shows exactly the session's text. In `ConnectionLost` the reason follows directly after, so a loss ends with the same message as before.

Hiding the bar also hides any label another part has placed in it, such as the keyboard grab label. The present notice timer and the empty end reason already hide the bar in the same way, so I follow them. It still has to be checked that those labels show the bar again when they next change. A single notice behaves as it does today: it goes up at once, stays for 10000 ms, and then either the earlier text returns or the bar hides.

A test should pin down the sequence with A and B, including that A eventually leaves, and the repeated text at 9 s. It should also cover a notice raised before an encrypted session opens, with the encryption line following it, and a user disconnect both with and without a notice on top. One more case minimises the window with time left and expects the notice to last for the remainder after restoring. Finally, a text written directly to the bar during a notice must still be there when the notice's time is up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -56,6 +58,186 @@
     if (!Sheet.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(Sheet.readAll());
+}
+
+// How long a notice stays in the status bar.
+constexpr int kNoticeMS = 10000;
+// A notice with less time left than this when a newer one covers it has been
+// read: it does not come back.
+constexpr int kShortestNoticeMS = 2000;
+// The notices kept at once, the shown one included; the oldest goes first.
+constexpr size_t kMaxNotices = 5;
+
+// The window's status bar when it has one. QMainWindow::statusBar would create
+// a bar when there is none yet, just to clear or hide it.
+QStatusBar* ExistingStatusBar(const QWidget* Window) {
+    return Window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the status bar says: a standing text (a disconnect reason, the
+// encryption of the session) and, over it, notices that go away by themselves.
+// The newest notice is on top; when its time is up, the one it covered gets the
+// rest of its own time, and after the last one the standing text is back.
+//
+// Other code may write to the bar directly. Such a text ends the notices, and
+// nothing here removes it when their time is up.
+//
+// A child of its bar, which owns and deletes it.
+class TStatusLine : public QObject {
+  public:
+    // The line of Bar, created by the first call.
+    static TStatusLine& Of(QStatusBar* Bar);
+
+    // Shows sText at once in place of everything else; an empty text hides
+    // the bar.
+    void ShowStanding(const QString& sText);
+    // The line of an open session: beneath the notices when there are any.
+    void ShowSession(const QString& sText);
+    // Takes the session's line away, and nothing but that.
+    void EndSession();
+    void ShowNotice(const QString& sText);
+    // The notices' time stands still while the window is minimised.
+    void FollowWindowState();
+
+  private:
+    struct TNotice {
+        QString sText;
+        int iLeftMS = 0;
+    };
+
+    explicit TStatusLine(QStatusBar* Bar);
+    // Whether the bar still shows the newest notice.
+    bool NoticeOnTop() const;
+    void Put(const QString& sText);
+    void ShowTopNotice();
+    void StopClock();
+    void ForgetNotices();
+    void NoticeOver();
+
+    QStatusBar* FBar;
+    // Runs for the newest notice only.
+    QTimer FClock;
+    std::vector<TNotice> FNotices; // the newest is the last
+    // What the bar shows once the notices are over; empty: it hides.
+    QString FStanding;
+    QString FSession;
+};
+
+TStatusLine::TStatusLine(QStatusBar* Bar) : QObject(Bar), FBar(Bar) {
+    setObjectName(QStringLiteral("StatusLine"));
+    FClock.setSingleShot(true);
+    connect(&FClock, &QTimer::timeout, this, [this] { NoticeOver(); });
+}
+
+TStatusLine& TStatusLine::Of(QStatusBar* Bar) {
+    // Only the constructor above gives this name to a child of the bar.
+    if (QObject* Line = Bar->findChild<QObject*>(QStringLiteral("StatusLine"), Qt::FindDirectChildrenOnly))
+        return *static_cast<TStatusLine*>(Line);
+    return *new TStatusLine(Bar);
+}
+
+void TStatusLine::ShowStanding(const QString& sText) {
+    ForgetNotices();
+    FSession.clear();
+    Put(sText);
+}
+
+void TStatusLine::ShowSession(const QString& sText) {
+    FSession = sText;
+    if (NoticeOnTop())
+        FStanding = sText;
+    else
+        Put(sText);
+}
+
+void TStatusLine::EndSession() {
+    if (FSession.isEmpty())
+        return;
+    const QString sEnded = FSession;
+    FSession.clear();
+    if (NoticeOnTop()) {
+        if (FStanding == sEnded)
+            FStanding.clear();
+    } else if (FBar->currentMessage() == sEnded) {
+        Put(QString());
+    }
+}
+
+void TStatusLine::ShowNotice(const QString& sText) {
+    if (NoticeOnTop()) {
+        StopClock();
+        if (FNotices.back().iLeftMS < kShortestNoticeMS)
+            FNotices.pop_back();
+    } else {
+        ForgetNotices();
+        FStanding = FBar->isHidden() ? QString() : FBar->currentMessage();
+    }
+    // A text said again counts once, with its whole time from now on.
+    std::erase_if(FNotices, [&sText](const TNotice& Notice) { return Notice.sText == sText; });
+    if (FNotices.size() >= kMaxNotices)
+        FNotices.erase(FNotices.begin());
+    FNotices.push_back(TNotice{sText, kNoticeMS});
+    ShowTopNotice();
+}
+
+void TStatusLine::FollowWindowState() {
+    if (FNotices.empty())
+        return;
+    if (FBar->window()->isMinimized())
+        StopClock();
+    else if (!FClock.isActive())
+        FClock.start(FNotices.back().iLeftMS);
+}
+
+bool TStatusLine::NoticeOnTop() const {
+    return !FNotices.empty() && FBar->currentMessage() == FNotices.back().sText;
+}
+
+void TStatusLine::Put(const QString& sText) {
+    if (sText.isEmpty()) {
+        FBar->clearMessage();
+        FBar->hide();
+    } else {
+        FBar->show();
+        FBar->showMessage(sText);
+    }
+}
+
+void TStatusLine::ShowTopNotice() {
+    FBar->show();
+    FBar->showMessage(FNotices.back().sText);
+    FollowWindowState();
+}
+
+// Keeps the time the newest notice has left. The clock runs only while there
+// is a notice, so back() is valid here.
+void TStatusLine::StopClock() {
+    if (!FClock.isActive())
+        return;
+    FNotices.back().iLeftMS = std::max(FClock.remainingTime(), 0);
+    FClock.stop();
+}
+
+void TStatusLine::ForgetNotices() {
+    FClock.stop();
+    FNotices.clear();
+    FStanding.clear();
+}
+
+void TStatusLine::NoticeOver() {
+    if (!NoticeOnTop()) {
+        // Something newer is in the bar: it stays.
+        ForgetNotices();
+        return;
+    }
+    FNotices.pop_back();
+    if (!FNotices.empty()) {
+        ShowTopNotice();
+        return;
+    }
+    const QString sStanding = FStanding;
+    FStanding.clear();
+    Put(sStanding);
 }
 
 } // namespace
@@ -380,6 +562,8 @@
             [this](const QString& sHostPort, bool* pbSend) {
                 *pbSend = AskAboutUnverifiedLogin(this, sHostPort);
             });
+    // Told once, and probably while the attempt still runs: as a notice it stays readable when
+    // the session's own line comes.
     connect(Conn, &TVNCConnection::keyringProblem, this, [this](const QString& sText) {
         LogLine(sText);
         ShowNotice(sText);
@@ -394,40 +578,21 @@
     return FConnection->HostPortText();
 }
 
-// When the time is up, the bar is touched only if it still shows this text; a newer message, such
+// When its time is up, the bar is touched only if it still shows this text; a newer message, such
 // as a disconnect reason, is left alone. A bar that was hidden or empty before is hidden again.
 void TVelkVNCWnd::ShowNotice(const QString& sText) {
-    constexpr int kNoticeMS = 10000;
-    QStatusBar* Bar = statusBar();
-    const QString sBefore = Bar->isHidden() ? QString() : Bar->currentMessage();
-    Bar->show();
-    Bar->showMessage(sText);
-    // With the window as its context the timer is dropped when the window is destroyed, so Bar, a
-    // child of the window, is not used after its end.
-    QTimer::singleShot(kNoticeMS, this, [Bar, sText, sBefore] {
-        if (Bar->currentMessage() != sText)
-            return;
-        if (sBefore.isEmpty()) {
-            Bar->clearMessage();
-            Bar->hide();
-        } else {
-            Bar->showMessage(sBefore);
-        }
-    });
-}
-
+    TStatusLine::Of(statusBar()).ShowNotice(sText);
+}
+
+// Goes up at once, over any notice: it says why the picture is gone.
 void TVelkVNCWnd::ShowEndReason(const QString& sText) {
     if (sText.isEmpty()) {
-        // Looked up as a child because statusBar() would create a bar when there is none yet, just
-        // to hide it.
-        if (QStatusBar* Bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-            Bar->clearMessage();
-            Bar->hide();
-        }
-        return;
-    }
-    statusBar()->show();
-    statusBar()->showMessage(tr("Disconnected from %1: %2").arg(HostPortText(), sText));
+        if (QStatusBar* Bar = ExistingStatusBar(this))
+            TStatusLine::Of(Bar).ShowStanding(QString());
+        return;
+    }
+    TStatusLine::Of(statusBar())
+        .ShowStanding(tr("Disconnected from %1: %2").arg(HostPortText(), sText));
 }
 
 void TVelkVNCWnd::ConnectionLost() {
@@ -467,6 +632,10 @@
     pnlClient->InvalidateRect(0, 0, pnlClient->width(), pnlClient->height());
     ForgetRemoteCursor();
     UpdateRemoteResizePending();
+    // The encryption line belongs to the session that has ended. A disconnect reason or a notice
+    // in the bar is left alone.
+    if (QStatusBar* Bar = ExistingStatusBar(this))
+        TStatusLine::Of(Bar).EndSession();
     setWindowTitle(QCoreApplication::applicationName());
     SetToolbarReflection(true);
 }
@@ -558,8 +727,9 @@
     // Must follow the assignment of Options.Extensions above, which replaces the whole struct and
     // would overwrite it.
     Options.Extensions.bExtendedClipboard = moreSettings->ExtendedClipboard || FStartup.bExtendedClipboard;
-    // Clears the status bar of an old disconnect reason or the previous session's encryption line
-    // before the new attempt has something to say.
+    // Clears the status bar of an old disconnect reason, the previous session's encryption line
+    // and older notices before the new attempt has something to say. Notices the attempt itself
+    // raises come after this and are kept.
     ShowEndReason(QString());
     // A caller's failure is only told: a box would hold up the next caller.
     const auto CallerFailed = [this](const QString& sWhy) {
@@ -622,11 +792,10 @@
     ViewAreaResized();
     SetToolbarReflection(false);
     // An encrypted session says how, and whether the server proved who it
-    // is, for as long as it lasts.
-    if (const QString sStatus = FConnection->EncryptionStatus(); !sStatus.isEmpty()) {
-        statusBar()->show();
-        statusBar()->showMessage(sStatus);
-    }
+    // is, for as long as it lasts; a notice raised by the attempt has its
+    // time first.
+    if (const QString sStatus = FConnection->EncryptionStatus(); !sStatus.isEmpty())
+        TStatusLine::Of(statusBar()).ShowSession(sStatus);
 }
 
 void TVelkVNCWnd::cmdDisconnectClick() {
@@ -679,9 +848,14 @@
 void TVelkVNCWnd::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // The grab depends on activation and on the minimised or full-screen state, so both event
-    // types update it; the rest of the method concerns activation alone.
+    // types update it. The status bar's notices wait while the window is minimised. The rest of
+    // the method concerns activation alone.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
         UpdateKeyboardGrab();
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QStatusBar* Bar = ExistingStatusBar(this))
+            TStatusLine::Of(Bar).FollowWindowState();
+    }
     if (event->type() != QEvent::ActivationChange)
         return;
     if (isActiveWindow()) {
